Saving a task through update_task without changing anything still gives it a new updated_at, so it jumps to the top of the task list as if it had been edited. Such a save should succeed and leave the task's time stamp and position alone.

Once the project checks pass, update_task takes a fresh time from db::now_iso() and gives it to updated_at, whatever the input holds. Apart from project_id, it never compares the input with the task it has already looked up. Because list_tasks returns the newest updated_at first, opening a task and saving it untouched reorders the list and makes the time stamp claim an edit that did not happen.

The comparison belongs in update_task, after the project checks. The stored task is in hand there, so no extra query is needed. Doing it earlier would let an unchanged save succeed for a task in an archived project, which is refused today with ProjectArchived, and I want to keep that refusal. When nothing differs, the function can return the task it looked up, since nothing is written between the lookup and the return.

The comparison has to use the values that would be stored, not the raw input. That means the trimmed name, and an absent description counted as an empty string. The other fields to compare are project_id, value and score. Suppose a task is stored as "Write report" with an empty description, score 3 and updated_at 2025-03-01T09:15:02+08:00. Saving it at 10:00:00 the same day as "  Write report " with no description and the same project, value and score moves updated_at to 10:00:00 today. With the comparison it stays at 09:15:02. If the score in that input is 4 instead, updated_at becomes 10:00:00 both before and after the change.

A test should pin the clock with core::set_clock, create a task, advance the clock and save the same input again, expecting success and the old updated_at. Changing one field at a time should then move the time stamp in each case, which guards against a field missing from the comparison. An unchanged save in an archived project should still fail. The comment at the top of the file says that writing functions reread the row, so it also needs to mention the update that writes nothing.

@@ -4,7 +4,8 @@
  * Input that needs no database (the trimmed name and a positive score) is checked before the lock
  * is taken. Inside the lock the task and project rows are looked up, and the project's status then
  * decides whether the change is allowed. Writing functions reread the row afterwards, so callers
- * receive the stored values, including the time stamps set here.
+ * receive the stored values, including the time stamps set here. An update that changes nothing
+ * writes nothing and returns the task as it was looked up.
  */
 #include "commands/tasks/tasks.hpp"
 
@@ -51,6 +52,14 @@
     auto t = get_task(conn, id);
     if (!t) throw std::logic_error(fault);
     return std::move(*t);
+}
+
+// Whether an update would store exactly what the task already holds. `name` is the trimmed name, and
+// an absent description counts as an empty one, because that is how both are stored.
+bool is_unchanged(const Task& task, const UpdateTaskInput& in, const std::string& name) {
+    return task.project_id == in.project_id && task.name == name &&
+           task.description == in.description.value_or("") && task.value == in.value &&
+           task.score == in.score;
 }
 
 // Checks the project of an existing task before a change to it.
@@ -138,6 +147,9 @@
         // only needs it not to be archived, so a task whose project is neither taskable nor
         // archived can still be edited.
         if (input.project_id != task->project_id && !is_taskable(*status)) return fail(Kind::ProjectNotTaskable);
+        // Saving without a change keeps updated_at, so the task does not move to the top of the
+        // list. This comes after the project checks, so an archived project still refuses it.
+        if (is_unchanged(*task, input, *name)) return std::move(*task);
         std::string now = db::now_iso();
         // status, completed_at and created_at are left as they were; only updated_at takes the new
         // time.
